The test for TransformAdjust is hard to read. Its case table spreads every row over six lines, because the enum type names are long, so a reader cannot compare the rows by space, property, calculation, value and expected result. The steps that configure the tool and run it are also written out twice, once for the table and once for the rotation check at the end. Please make the table readable at a glance and state those steps once. Every case, input and expected value must stay as it is, and no check may be weakened.

The test builds an object under a parent placed at world x 10, gives it a TransformAdjust component, and runs that component through a table of six cases. Each case names a space, a property, a calculation, the value to apply, and the local position and scale expected afterwards. A separate check for world rotation follows the loop. The behaviour under test is fine; what needs work is how the test presents it.

The table is the larger problem. A row carries six entries, and the first three are enumerators qualified with TransformAdjustSpace, TransformProperties and TransformAdjustCalculation. Written on one line, such a row would run to more than 130 columns, so each row is broken into one entry per line. Six rows therefore take 36 lines, and the entries that differ between neighbouring rows sit six lines apart.

That hurts here because the rows are meant to be compared. The first three all add (0, 1, 0) to the position and differ in the space: Local and World expect a local position of (0, 1, 0), while Self expects (-1, 0, 0), because the object is turned 90 degrees about z. In the present layout a reader has to hold three blocks in mind to see that only one column changes.

The second problem is the repeated sequence that drives the tool. The loop assigns targetSpace, targetProperties, targetCaculation and adjustValue and then calls Adjust, and the rotation check after the loop does the same five steps with literal values. Forgetting one of those assignments in a further check would not fail to compile. The tool would silently use whatever the last row left behind, which is multiply in World space with a value of (0.5, 1, 1).

For the names I want three aliases local to the test: Space, Property and Calculation. The qualified enumerators stay, so a row still says which kind of choice each entry is, and a row becomes short enough for one line. A using enum declaration would shorten the rows further, but it would bring bare names such as World, Self, Position and Scale into the test body, and a row of unqualified words says less about its columns. Keeping the aliases inside the test also avoids adding general names like Space to the namespace that the rest of the tests share.

For the sequence I want one lambda, adjustBy, that takes the three choices and the value, assigns all four fields and calls Adjust. Since it has no default arguments, a call that leaves out a choice does not compile, which removes the risk of inheriting a setting from an earlier call. Passing a whole Case to it would be shorter inside the loop, but the rotation check has no expected position or scale to put in a Case, so separate parameters fit both uses. The lambda captures only the component pointer by value, and the component belongs to an object that lives for the whole test.

The reset of the object stays in the loop and out of the lambda. Before each row the local position goes back to zero, the rotation to 90 degrees about z and the scale to one, while the rotation check starts from a rotation of zero. If the lambda did the reset as well, it would either give that last check the wrong starting rotation or need another parameter. The line that sets the rotation to zero therefore stays directly in front of the final call.

The last row shows that the results cannot shift. The object starts at local zero under the parent at x 10, so its world position is (10, 0, 0). Multiplying by (0.5, 1, 1) gives world x 5, which is -5 in local terms, and the row expects (-5, 0, 0) with a scale of (1, 1, 1). Today the loop assigns World, Position, multiply and that value and calls Adjust; afterwards adjustBy receives the same four values and makes the same assignments in the same order before the same call.

The rotation check works the same way. It now sets World, Rotaition, Addition and (0, 45, 0) in five statements, starting from a local rotation of zero, and then expects CurrentValue to return (0, 45, 0). With adjustBy those four values sit in one call, and the targetSpace and targetProperties fields that CurrentValue reads still hold World and Rotaition when it runs. The enumerator Rotaition is spelled that way in the tool's own declaration, so I keep the spelling.

No new case is needed, since the tool's behaviour is not in question. What I have to be careful about is transcription: all six rows must keep their order, their inputs and both expected vectors, and the two ExpectNear calls in the loop must stay as they are. The comments on the 90 degree turn, on the parent's offset and on CurrentValue remain true, because they describe the cases and not how the tool is driven.

@@ -166,51 +166,32 @@
     parent->transform()->setPosition({10, 0, 0});
     auto object = Make("Adjusted", parent);
     auto* adjust = object->AddComponent<TransformAdjust>();
+    using Space = TransformAdjustSpace;
+    using Property = TransformProperties;
+    using Calculation = TransformAdjustCalculation;
+    // Sets all four fields on every call, so that no choice is left over from the call before.
+    auto adjustBy = [adjust](Space space, Property property, Calculation calculation, Vector3 value) {
+        adjust->targetSpace = space;
+        adjust->targetProperties = property;
+        adjust->targetCaculation = calculation;
+        adjust->adjustValue = value;
+        adjust->Adjust();
+    };
     struct Case {
-        TransformAdjustSpace space;
-        TransformProperties property;
-        TransformAdjustCalculation calculation;
+        Space space;
+        Property property;
+        Calculation calculation;
         Vector3 value;
         Vector3 expectedLocalPosition, expectedScale;
     };
     // The object is turned 90 degrees about z, so its own up axis is the world's -x.
     const Case cases[] = {
-        {TransformAdjustSpace::Local,
-         TransformProperties::Position,
-         TransformAdjustCalculation::Addition,
-         {0, 1, 0},
-         {0, 1, 0},
-         {1, 1, 1}},
-        {TransformAdjustSpace::Self,
-         TransformProperties::Position,
-         TransformAdjustCalculation::Addition,
-         {0, 1, 0},
-         {-1, 0, 0},
-         {1, 1, 1}},
-        {TransformAdjustSpace::World,
-         TransformProperties::Position,
-         TransformAdjustCalculation::Addition,
-         {0, 1, 0},
-         {0, 1, 0},
-         {1, 1, 1}},
-        {TransformAdjustSpace::World,
-         TransformProperties::Scale,
-         TransformAdjustCalculation::multiply,
-         {2, 2, 2},
-         {0, 0, 0},
-         {2, 2, 2}},
-        {TransformAdjustSpace::Self,
-         TransformProperties::Scale,
-         TransformAdjustCalculation::Addition,
-         {1, 0, 0},
-         {0, 0, 0},
-         {2, 1, 1}},
-        {TransformAdjustSpace::World,
-         TransformProperties::Position,
-         TransformAdjustCalculation::multiply,
-         {0.5f, 1, 1},
-         {-5, 0, 0},
-         {1, 1, 1}},
+        {Space::Local, Property::Position, Calculation::Addition, {0, 1, 0}, {0, 1, 0}, {1, 1, 1}},
+        {Space::Self, Property::Position, Calculation::Addition, {0, 1, 0}, {-1, 0, 0}, {1, 1, 1}},
+        {Space::World, Property::Position, Calculation::Addition, {0, 1, 0}, {0, 1, 0}, {1, 1, 1}},
+        {Space::World, Property::Scale, Calculation::multiply, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}},
+        {Space::Self, Property::Scale, Calculation::Addition, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+        {Space::World, Property::Position, Calculation::multiply, {0.5f, 1, 1}, {-5, 0, 0}, {1, 1, 1}},
     };
     // Adjustments build on the current values, so the object is put back before each row. In the
     // last row the parent's offset makes the world x 10; halved it is 5, which is -5 in local
@@ -220,20 +201,12 @@
         object->transform()->setLocalPosition({0, 0, 0});
         object->transform()->setLocalEulerAngles({0, 0, 90});
         object->transform()->setLocalScale({1, 1, 1});
-        adjust->targetSpace = test.space;
-        adjust->targetProperties = test.property;
-        adjust->targetCaculation = test.calculation;
-        adjust->adjustValue = test.value;
-        adjust->Adjust();
+        adjustBy(test.space, test.property, test.calculation, test.value);
         ExpectNear(object->transform()->localPosition(), test.expectedLocalPosition);
         ExpectNear(object->transform()->localScale(), test.expectedScale);
     }
     object->transform()->setLocalEulerAngles({0, 0, 0});
-    adjust->targetSpace = TransformAdjustSpace::World;
-    adjust->targetProperties = TransformProperties::Rotaition;
-    adjust->targetCaculation = TransformAdjustCalculation::Addition;
-    adjust->adjustValue = {0, 45, 0};
-    adjust->Adjust();
+    adjustBy(Space::World, Property::Rotaition, Calculation::Addition, {0, 45, 0});
     // CurrentValue reads through the chosen space and property, so here it returns the world
     // rotation and not the position.
     ExpectNear(adjust->CurrentValue(), {0, 45, 0});
